On the title screen, a ticker text of 178 to 256 drawn characters disappears while its end is still in the window, because every text jumps back to the right edge at x -1420 whatever its length. Let long texts scroll out completely before they start over. The three texts must keep their spacing, so when one of them needs more room, all three should take the longer way. When all three are short enough, they should still start over at -1420 as today. A text that is already past the restart point should also start over instead of drifting left forever.

The ticker moves each of its three texts 5 pixels to the left per step and sets `scrollerX[k]` back to 640 when it equals -1420. That number is fixed, while the drawn length of a text is not: `DrawTickerTexts` takes `scrollerLength[k]` and caps it at 256 bytes. `platform/surface.h` gives one font with characters `kGlyphWidth`, that is 8 pixels, wide. The restart point therefore fits texts up to a certain width and is wrong for wider ones.

The limit is easy to work out. A text of 177 characters is 1416 pixels wide, so at x -1420 its right edge is at -4 and nothing of it is left in the window. A text of 178 characters is 1424 pixels wide, and its right edge at -1420 is at 4, so a sliver is still visible. A full 256-byte text is 2048 pixels wide and ends at 628 at that moment, which means that it nearly fills the window when it vanishes, and its last characters have only just come in.

The direct remedy is to give each text its own restart point derived from its own length. I decide against it because the three texts share one line at y 420 and today all have the same period of 2060 pixels, from 640 down to -1420. If one text took a longer round than the others, the distances between them would change with every round, and sooner or later they would be drawn on top of each other. A single restart point, taken from the longest of the three, keeps the period common. Texts that start on the same 5-pixel grid then keep their spacing, and the only effect on a short text is a longer wait off the left side.

The restart point should be the smaller of -1420 and minus the width of the longest text. Keeping -1420 as the upper bound means that a ticker with three texts of at most 177 characters behaves as it does now: from 640 it takes 412 steps and starts over. I do not want to shorten the round for short texts, since their start positions were probably chosen with the present distance in mind.

The width must be based on what is drawn, not on the stored length. If `scrollerLength[k]` is 300, only 256 bytes reach `DrawTextBytes`, so a restart point computed from 300 would add empty travel. I therefore put the cap in one small helper, `TickerLength`, and use it both for drawing and for finding the longest text. A negative length passes through the helper unchanged, as it does in the present drawing code, and the search for the longest text starts at 0, so it cannot push the restart point to the right. The helper copies the field into a local variable before comparing, because `GameRecord` is packed and I do not want to bind a reference to one of its members.

The comparison has to change too. The present test is an equality, which works because 640 and -1420 are a whole number of 5-pixel steps apart. A limit of -2048 is never hit exactly from 640: the position goes from -2045 to -2050. I could round the limit to a multiple of 5, but equality would still be fragile. If the longest text were replaced by a short one while another text stood at -1800, the limit would go back to -1420 and that text would never meet it again. Testing for at or below the restart point handles both situations without rounding.

This does change one existing outcome. A text at -1417 with three short texts goes to -1422 today, misses the equality and continues to the left for good. With the new comparison it returns to 640 in that same step. I consider this part of the request, since a text that has left the window and never returns is of no use to the ticker.

Two inputs show the difference. Take one text of length 256 at x -1415. Today the next step makes it -1420 and immediately 640. With the new limit of -2048 it stays at -1420, keeps scrolling, and returns to 640 when it reaches -2050, which is 538 steps after it left 640. Now take three texts of length 40, one of them at -1415. The limit is still -1420, and the next step puts that text at 640 both before and after.

`ScrollerStep` keeps its signature, and the title screen's timers call it as they do now. I compute the restart point once per step, before the loop that moves the texts, so all three are compared with the same value. The record needs no new field, because the limit follows entirely from the current lengths.

A test should pin down the boundary between 177 and 178 characters: at -1415 the former restarts on the next step and the latter moves to -1420. It should also check that a short text beside a 256-byte one passes -1420 without restarting, that a length of 300 gives the same round as 256, and that the distance between two texts is the same after both have started over. A last case should place a text off the 5-pixel grid, for example at -1417, and expect 640.

@@ -2,9 +2,12 @@
  * Draws the stars that drift across the field during a round and the ticker on the title screen.
  * Each star remembers the pixel under it so it can put it back before moving. InitStarfield sets
  * up 100 stars, but StarfieldStep moves only the first 50. The ticker draws its three texts
- * clipped into bands, dimmer at the edges, and moves them 5 pixels per step.
+ * clipped into bands, dimmer at the edges, and moves them 5 pixels per step. The texts share one
+ * restart point, far enough to the left for the longest of them to leave the window completely.
  */
 #include "gfx/starfield.h"
+
+#include <algorithm>
 
 #include "game/records.h"
 #include "gfx/canvas.h"
@@ -14,14 +17,38 @@
 
 constexpr Colour kStarColour = 0x00FFFF;
 
+// Where a ticker text starts over, just past the window's right edge.
+constexpr int kTickerStartX = plat::kScreenWidth;
+// How far the ticker moves to the left per step.
+constexpr int kTickerStep = 5;
+// The restart point while all three texts are short; longer texts move it further left.
+constexpr int kTickerRestartX = -1420;
+// No more than this many bytes of a text are drawn.
+constexpr int kTickerMaxBytes = 256;
+
+// The number of bytes of ticker text k that are drawn.
+int TickerLength(int k) {
+    const int length = game->scrollerLength[k];
+    return length > kTickerMaxBytes ? kTickerMaxBytes : length;
+}
+
 // Draws the three ticker texts at their positions through whatever clip is selected.
 void DrawTickerTexts() {
     for (int k = 0; k < 3; ++k) {
-        int length = game->scrollerLength[k];
-        // No more than 256 bytes of a text are drawn.
-        if (length > 256) length = 256;
+        const int length = TickerLength(k);
         plat::DrawTextBytes(game->windowDC, game->scrollerX[k], 420, game->scrollerText[k], length);
     }
+}
+
+// The x at which the ticker texts start over: the longest text has left the window there.
+// All three use the same point. With one of its own, a long text would take more steps per
+// round than the others, and the texts would drift into each other.
+int TickerRestartX() {
+    int longest = 0;
+    for (int k = 0; k < 3; ++k) {
+        longest = std::max(longest, TickerLength(k));
+    }
+    return std::min(kTickerRestartX, -longest * plat::kGlyphWidth);
 }
 
 } // namespace
@@ -83,10 +110,13 @@
     DrawTickerTexts();
     plat::SelectClipRegion(dc, 0);
     plat::DeleteRegion(middle);
+    const int restartX = TickerRestartX();
     for (int k = 0; k < 3; ++k) {
-        game->scrollerX[k] -= 5;
-        // Starting from 640, a text reaches -1420 after 412 steps of 5 and starts over at the
-        // right.
-        if (game->scrollerX[k] == -1420) game->scrollerX[k] = 640;
+        game->scrollerX[k] -= kTickerStep;
+        // Starting from 640, a text reaches -1420 after 412 steps and starts over at the right.
+        // With a text of 256 bytes among the three, the round takes 538 steps instead.
+        // The restart point need not be a whole number of steps away, and it moves when the
+        // texts change, so a text that is already past it starts over too.
+        if (game->scrollerX[k] <= restartX) game->scrollerX[k] = kTickerStartX;
     }
 }
